MakeEntryText and MakeEntryRow offer two choices of class columns. Flag 0 stops at the first supplement class, so the level of a supplement class the character has learned is missing from the entry. Any other flag gives a column to every class with an abbreviation, and most of those columns may be blank.

Please let callers pass 2 to get the core classes plus those abbreviated supplement classes the character has at level 1 or higher. Header and row must agree on the columns, and no divider should stand without a learned class after it. Results for the other flag values must stay as they are.

The flag of MakeEntryText and MakeEntryRow decides which classes appear in the roster entry, and today it has only two effects. Both walks compare it with 0 and nothing else. With 0 they break at the class named by kFirstSupplementClass, and with any other value they run to the end of database.skills.records. A caller who passes 2 today therefore gets the same text as one who passes 1.

Neither choice suits a character who has learned one or two supplement classes. Flag 0 drops those levels without any sign that something is missing, so the entry understates the character. Flag 1 shows them, but it also adds a column for each supplement class the character has never touched. In the row each of those columns is a full-width space, so the useful digits are spread out among blanks.

A small example shows the difference. Suppose the records are a core class abbreviated フ, then アルケミスト abbreviated ア, then another supplement class abbreviated ウ, and the character has levels 3, 0 and 2 in them. With flag 0 the class part of the header is "フ" and that of the row is "３", so the level 2 is lost. With flag 1 the header part is "フアウ" and the row part is "３　２". Flag 2 gives the same result as flag 1 at present. Under the new meaning of 2, the header part is "フウ" and the row part is "３２".

The flag is already an int in the declarations of both functions, so a third value needs no change to any signature. I use 2 because 0 and 1 are the obvious values for the existing choice. This does redefine a value that used to mean every class. Callers probably pass only 0 or 1, but that has to be checked before the change goes in, because a caller that passes 2 would get fewer columns from then on.

I could instead make flag 0 include the learned supplement classes. That would change entries that people already produce with flag 0, and it would take away the strictly core table. The request is for an additional choice, so flags 0 and 1 keep their walks, with the same order of tests in each.

The obvious shortcut is one more condition inside each of the two loops. I decide against it because the loops already disagree with each other. The header's loop tests the supplement name first and appends an empty abbreviation harmlessly, whereas the row's loop skips an empty abbreviation before it looks at the name. A third rule written twice could drift apart in the same way, and then a level would stand under the wrong abbreviation.

So the new choice is computed once, in LearnedClassColumns, which returns the class records that get a column, in database order. For flag 2 MakeEntryText appends the abbreviation of each record in that list, and MakeEntryRow appends one cell for each. Since MakeEntryText passes its flag on to MakeEntryRow and both ask about the same character, the number and order of the columns agree by construction.

The order of tests inside LearnedClassColumns matters. It notes that the supplements have begun before it skips a record with an empty abbreviation. If アルケミスト itself had no abbreviation and the skip came first, the function would miss the boundary and treat every later supplement class as a core class. The row's existing walk does go past the boundary in that situation with flag 0, and its comment says so. I leave that behaviour alone, but the new list must not inherit it.

Dividers need some care. A record with an abbreviation but no experience table has no level, and the row prints "|" for it. Among the core classes I keep such a record unconditionally, just as flag 0 does. Among the supplement classes, printing it always would leave bare dividers at the end of the columns for a character with no supplement class at all. I therefore hold a divider back until a learned class follows it.

If the example has a divider record between アルケミスト and the class ウ, flag 2 gives "フ|ウ" over "３|２", assuming the divider's abbreviation is also "|". If the character's level in ウ is 0, the result is "フ" over "３", with no trailing divider. When several dividers pass with no learned class between them, the later one replaces the earlier one, so a single divider separates the groups.

A supplement class without an abbreviation gets no column with flag 2, even when it is learned. This matches the other flags, since the row skips such a record and the header has nothing to print for it. A level with no heading above it would only shift the columns after it. If kFirstSupplementClass is not among the records at all, every abbreviated class counts as core, which is also what flag 0 amounts to in that case.

The code that turns one class into its cell moves into ClassCell, because both branches of MakeEntryRow need it. It keeps the present rules: "|" for a class without an experience table, FormatNumberWide for a level of at least 1, and a full-width space otherwise. FormatNumberWide takes two display columns for any number up to 99, so the cells of the new choice are as wide as those of the existing ones.

One consequence belongs in the comment above MakeEntryRow. With flag 2 the columns depend on the character, so rows of different characters cannot in general share one header. A caller who puts several rows under a single header should keep using another flag. A complete entry from MakeEntryText is not affected, because it carries its own header. The comments that say any flag other than 0 lists every class also have to be corrected, since 2 becomes an exception.

A test should pin the example with flag 2 and compare the header and the row together. It should also cover a learned アルケミスト, a divider with and without a learned class after it, and a first supplement class that has no abbreviation. A character with no supplement class should get the same text from flag 2 as from flag 0, provided that the first supplement class has an abbreviation. Finally, flags 0 and 1 should be checked on the same records, so that moving the cell code into ClassCell is shown to change nothing for them.

@@ -2,7 +2,9 @@
  * Builds a character's text exports: the roster entry (a header line, one row, a summary line and
  * the page URL) and the adventure-record export. MakeEntryText writes the header of class
  * abbreviations and then asks MakeEntryRow for the matching row, whose columns follow the
- * database's class records in the same order. GetEquipmentText supplies the declared equipment at
+ * database's class records in the same order. Their flag chooses the classes that get a column:
+ * 0 the core classes, 2 the core classes and the supplement classes the character has learned, any
+ * other value every class. GetEquipmentText supplies the declared equipment at
  * the row's end. MakeAdventureRecordText numbers each record's MakeReportText, and
  * WriteAdventureRecord writes that text to a file.
  */
@@ -24,7 +26,54 @@
 // The class whose record and every record after it belong to supplements.
 constexpr char kFirstSupplementClass[] = "アルケミスト";
 
+// The values of the entry's flag with a meaning of their own; any other value
+// gives every class a column.
+constexpr int kCoreClasses = 0;
+constexpr int kLearnedSupplementClasses = 2;
+
 std::string Feat(const std::string& name) { return "《" + name + "》"; }
+
+// The classes that get a column with kLearnedSupplementClasses, in database
+// order: every core class, then the supplement classes the character has at
+// level 1 or higher. Classes without abbreviation are left out.
+std::vector<SkillData> LearnedClassColumns(const CharacterData& character) {
+    std::vector<SkillData> columns;
+    // The last supplement divider passed, held back until a learned class
+    // follows it. Its abbreviation is empty while none is waiting.
+    SkillData divider;
+    bool supplement = false;
+    for (const SkillData& skill : database.skills.records) {
+        // Noted before the abbreviation is tested: the supplements begin here
+        // even when this class has no column itself.
+        if (skill.name == kFirstSupplementClass) supplement = true;
+        if (skill.abbreviation.empty()) continue;
+        if (!supplement) {
+            columns.push_back(skill);
+            continue;
+        }
+        if (skill.experienceTable.empty()) {
+            divider = skill;
+            continue;
+        }
+        if (character.GetSkillLevel(skill.name) < 1) continue;
+        if (!divider.abbreviation.empty()) {
+            columns.push_back(divider);
+            divider = SkillData();
+        }
+        columns.push_back(skill);
+    }
+    return columns;
+}
+
+// What the row shows in the column of one class.
+std::string ClassCell(const CharacterData& character, const SkillData& skill) {
+    // A class with no experience table gets only a "|" divider in place of a level column.
+    if (skill.experienceTable.empty()) return "|";
+    const int level = character.GetSkillLevel(skill.name);
+    // A level of 0 or below fills its column with a full-width space. A level of 3 gives "３",
+    // and 12 gives "12".
+    return level >= 1 ? FormatNumberWide(level) : "　";
+}
 
 }  // namespace
 
@@ -35,12 +84,16 @@
 
 std::string CharacterData::MakeEntryText(int flag) const {
     std::string text = "名前　　　|種族　";
-    for (const SkillData& skill : database.skills.records) {
-        // With flag 0, the walk stops at the first supplement class, so only the core classes get
-        // columns. Any other flag lists every class. An empty abbreviation is still appended here
-        // and adds nothing.
-        if (flag == 0 && skill.name == kFirstSupplementClass) break;
-        text += skill.abbreviation;
+    if (flag == kLearnedSupplementClasses) {
+        for (const SkillData& skill : LearnedClassColumns(*this)) text += skill.abbreviation;
+    } else {
+        for (const SkillData& skill : database.skills.records) {
+            // With flag 0, the walk stops at the first supplement class, so only the core classes
+            // get columns. The other flags that come here list every class. An empty abbreviation
+            // is still appended here and adds nothing.
+            if (flag == kCoreClasses && skill.name == kFirstSupplementClass) break;
+            text += skill.abbreviation;
+        }
     }
     text += "| HP/ MP|命/回/防/魔/生/精|《戦闘特技》\n";
     text += MakeEntryRow(flag) + "\n";
@@ -51,21 +104,20 @@
 
 // The class walk tests the abbreviation before the supplement name, unlike
 // the header's walk: a supplement class without abbreviation is passed over
-// here and the classes after it still get their columns.
+// here and the classes after it still get their columns. With flag 2 there is
+// no such difference: header and row take the same list of columns. That list
+// depends on the character, so rows of several characters that stand under one
+// header need another flag.
 std::string CharacterData::MakeEntryRow(int flag) const {
     std::string row = PadRight(GetNickname(), 10) + "|" + GetRace().shortLabel + GetSex().shortLabel;
-    for (const SkillData& skill : database.skills.records) {
-        if (skill.abbreviation.empty()) continue;
-        if (flag == 0 && skill.name == kFirstSupplementClass) break;
-        // A class with no experience table gets only a "|" divider in place of a level column.
-        if (skill.experienceTable.empty()) {
-            row += "|";
-            continue;
-        }
-        const int level = GetSkillLevel(skill.name);
-        // A level of 0 or below fills its column with a full-width space. A level of 3 gives "３",
-        // and 12 gives "12".
-        row += level >= 1 ? FormatNumberWide(level) : "　";
+    if (flag == kLearnedSupplementClasses) {
+        for (const SkillData& skill : LearnedClassColumns(*this)) row += ClassCell(*this, skill);
+    } else {
+        for (const SkillData& skill : database.skills.records) {
+            if (skill.abbreviation.empty()) continue;
+            if (flag == kCoreClasses && skill.name == kFirstSupplementClass) break;
+            row += ClassCell(*this, skill);
+        }
     }
 
     // Pieces are appended one by one: a literal followed by a temporary
